The range, the field and the readback of most float source settings are spread over separate switches in `alSourcef`, `alGetSourcef` and `alGetSourcei`, and the sample formats are listed in `AL_BytesPerSample`, `AL_ChannelsOf` and again in `alBufferData`. These lists have to be kept in step by hand. They have already drifted: `alGetSourcei` caps a large maximum distance, but converts a reference distance or rolloff factor beyond the int range with undefined behaviour. State each of these facts once, and make such large values read as 2147483647. Accepted values, error codes and other results must stay as they are.

A source's float settings are described three times at present. `alSourcef` knows the accepted range and the field to write, `alGetSourcef` knows the field to read, and `alGetSourcei` knows which settings can be read as whole numbers. Someone who adds a setting, or changes one, has to visit three switches, and the compiler says nothing if one of them is missed.

The sample formats have the same problem. `AL_BytesPerSample` and `AL_ChannelsOf` each switch over the same 22 codes, grouped differently, and the comment above the first one asks the reader to add a format to both. `alBufferData` then carries a third list of the eight codes it accepts. Its division by the frame size is safe only because both functions happen to know all eight.

The drift is visible in `alGetSourcei`. The maximum distance is compared with 2147483647.0f before the conversion, and the comment explains that converting a float beyond the int range is undefined. The two lines above it, for `AL_REFERENCE_DISTANCE` and `AL_ROLLOFF_FACTOR`, convert without that check, although `alSourcef` accepts any value of at least 0 for all three. The cap was needed in three places and written in one.

For the settings I use a table, `kSourceSettings`, with one row for each parameter. A row holds the field that is written, the field that is read, the lowest and highest accepted value, and whether `alGetSourcei` answers for it. Pointers to members suit this well: the fields are all plain floats in `ALsource`, so the setter and both getters can reach them through the row without a switch.

The gain needs two field pointers rather than one. `alSourcef` writes `gain`, while `alGetSourcef` returns `current_gain`, the value the mixer last applied. With a single pointer, reading a gain would return the requested value, and callers would notice that. The other rows name the same field twice, which is a little repetitive but keeps the exception in plain sight.

Pitch and the three offsets stay in the switches because none of them just checks a range and stores the value as given. Pitch shows why this matters. Its test is `x < 0`, which a NaN does not satisfy, so a NaN pitch is currently stored as 0.001 without an error. The shared range check would reject that NaN with `AL_INVALID_VALUE`. Forcing pitch into the table would therefore change a result or need an extra column for a single row.

The range check itself carries over exactly. The settings that today require only `x >= 0` get an upper limit of infinity, so positive infinity is still accepted, and a NaN still fails the comparison and is refused. The closed ranges of 0 to 360 and 0 to 1 go into their rows unchanged. `std::numeric_limits` supplies the infinity, which is why `<limits>` is included.

For the formats I prefer a switch to a table. A single function, `layout_of`, returns the bytes and the channels together, one line for each code, and the compiler rejects a code that is listed twice. The mixer also calls the two public functions, and a switch spares it a search through 22 rows on each call. `AL_BytesPerSample` and `AL_ChannelsOf` keep their signatures and return one member each, with 0 for an unknown code as before.

`alBufferData` can then drop its own list. The eight codes it accepts are exactly those with one or two channels, so testing the channel count gives the same answer. An unknown code has 0 channels and gets `AL_INVALID_ENUM`, as does a quad code such as 0x1204. The frame size cannot be 0 past that point, since every known layout has at least one byte per sample. One consequence deserves a comment: a mono or stereo format added to `layout_of` later is accepted here at once.

Take a reference distance of 3,000,000,000. `alSourcef` stores it both before and after the change. Today `alGetSourcei` evaluates `int32_t(s->reference_distance)` on that float, which is undefined and cannot be relied on to give any particular number. In the new code the value passes through `whole_part`, which finds it at or above the limit and returns 2147483647. A reference distance of 12.7 still reads as 12.

For the formats, take 0x1103 with 4002 bytes. The present code multiplies 2 bytes by 2 channels, finds a remainder of 2 and records `AL_INVALID_VALUE`. The new code takes both factors from one `SampleLayout` and reaches the same refusal. With 4000 bytes both versions store a length of 1000 frames.

`alGetSourcei` must not start answering for more parameters than it does now. It has no case for `AL_GAIN`, `AL_MIN_GAIN`, `AL_MAX_GAIN` or `AL_CONE_OUTER_GAIN`, so these record `AL_INVALID_ENUM` and leave `*out` alone. The flag in each row keeps that behaviour: a row without it is treated like a parameter that is not in the table. A truncated gain would mostly read as 0, so opening these up would help nobody.

The cost of the table is a short search for parameters that the switches do not handle directly. There are ten rows, and `al_find_source` probably costs more in the same call, because it looks the source up by name. I see no reason to sort the rows or index them.

A test should set each table parameter to its limits and just beyond, and check that a refused value records `AL_INVALID_VALUE` and leaves the old one readable. It should confirm that a gain set to 0.5 is not what `alGetSourcef` returns before the mixer has run, and that `alGetSourcei` still refuses the gains. Reference distance, rolloff factor and maximum distance at 3,000,000,000 should each read as 2147483647. For the formats, a loop over the 22 codes with their expected bytes and channels, plus one unknown code, pins down `layout_of`, and `alBufferData` should accept exactly the eight mono and stereo ones.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "runtime/memory_manager.h"
 #include "runtime/ref_string.h"
@@ -53,6 +54,59 @@
 // Both ends count as inside. A NaN fails both comparisons and is therefore rejected.
 bool in_range(float x, float low, float high) { return x >= low && x <= high; }
 
+// One float setting of a source that is stored as given when it lies within its limits. The setter
+// and both getters work from this description, so a new setting of this kind needs only a row in
+// kSourceSettings. Pitch and the offsets do more than that and are handled in the calls themselves.
+struct SourceSetting {
+    int32_t param;
+    float ALsource::*stored;    // the field alSourcef writes
+    float ALsource::*reported;  // the field the getters read
+    float low;                  // the limits, both accepted
+    float high;
+    bool integer_query;         // alGetSourcei answers for it as well
+};
+
+// As an upper limit this accepts every number from the lower limit up, infinity included.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr SourceSetting kSourceSettings[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::cone_inner_angle, &ALsource::cone_inner_angle, 0.0f, 360.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::cone_outer_angle, &ALsource::cone_outer_angle, 0.0f, 360.0f, true},
+    // Written is the requested gain, read is the gain the mixer last applied. The two can differ, so
+    // reading right after setting may return the older value.
+    {AL_GAIN, &ALsource::gain, &ALsource::current_gain, 0.0f, kNoLimit, false},
+    {AL_MIN_GAIN, &ALsource::min_gain, &ALsource::min_gain, 0.0f, 1.0f, false},
+    {AL_MAX_GAIN, &ALsource::max_gain, &ALsource::max_gain, 0.0f, 1.0f, false},
+    {AL_CONE_OUTER_GAIN, &ALsource::cone_outer_gain, &ALsource::cone_outer_gain, 0.0f, 1.0f, false},
+    {AL_REFERENCE_DISTANCE, &ALsource::reference_distance, &ALsource::reference_distance, 0.0f, kNoLimit, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloff_factor, &ALsource::rolloff_factor, 0.0f, kNoLimit, true},
+    {AL_MAX_DISTANCE, &ALsource::max_distance, &ALsource::max_distance, 0.0f, kNoLimit, true},
+    {AL_DOPPLER_FACTOR, &ALsource::doppler_factor, &ALsource::doppler_factor, 0.0f, 1.0f, true},
+};
+
+// Null for a parameter that has no row.
+const SourceSetting* find_source_setting(int32_t param)
+{
+    for (const SourceSetting& setting : kSourceSettings)
+        if (setting.param == param) return &setting;
+    return nullptr;
+}
+
+// Stores x when the parameter has a row and x is within its limits; otherwise it records the error
+// and leaves the field as it was.
+void store_source_setting(ALCcontext* context, ALsource* s, int32_t param, float x)
+{
+    const SourceSetting* setting = find_source_setting(param);
+    if (setting == nullptr) return set_error(context, AL_INVALID_ENUM);
+    if (!in_range(x, setting->low, setting->high)) return set_error(context, AL_INVALID_VALUE);
+    s->*(setting->stored) = x;
+}
+
+// The whole part of a setting, none of which is negative. Converting a float beyond the int range
+// is undefined, and the default maximum distance is about 3.4e38, so large values are capped first.
+// The constant rounds up to 2147483648 as a float, so whatever passes below it fits.
+int32_t whole_part(float x) { return x >= 2147483647.0f ? 2147483647 : int32_t(x); }
+
 void free_buffer(ALbuffer* buffer)
 {
     // Bit 0 is set by alBufferOwnData; without it the sample bytes belong to the caller and must
@@ -90,6 +144,43 @@
     b->queue_next = b->queue_previous = nullptr;
 }
 
+// How the samples of a format lie in memory. Bytes times channels is the frame size.
+struct SampleLayout {
+    int32_t bytes;  // of one sample of one channel
+    int32_t channels;
+};
+
+// The only list of the sample formats: a format is added here and nowhere else. Both members are 0
+// for an unknown value, and neither is 0 for a known one.
+SampleLayout layout_of(int32_t format)
+{
+    switch (format) {
+    case 0x1100: return {1, 1};
+    case 0x1101: return {2, 1};
+    case 0x1102: return {1, 2};
+    case 0x1103: return {2, 2};
+    case 0x1204: return {1, 4};
+    case 0x1205: return {2, 4};
+    case 0x1206: return {4, 4};
+    case 0x120A: return {1, 6};
+    case 0x120B: return {2, 6};
+    case 0x120C: return {4, 6};
+    case 0x120D: return {1, 7};
+    case 0x120E: return {2, 7};
+    case 0x120F: return {4, 7};
+    case 0x1210: return {1, 8};
+    case 0x1211: return {2, 8};
+    case 0x1212: return {4, 8};
+    case 0x10004: return {1, 4};
+    case 0x10005: return {2, 4};
+    case 0x10010: return {4, 1};
+    case 0x10011: return {4, 2};
+    case 0x10012: return {8, 1};
+    case 0x10013: return {8, 2};
+    default: return {0, 0};
+    }
+}
+
 // Assembles little-endian values byte by byte, so the address needs no alignment and the host's
 // byte order does not matter: 10 00 00 00 in hex reads as 16.
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -97,33 +188,12 @@
 
 }  // namespace
 
-// Covers the same set of formats as AL_ChannelsOf, so the two are zero together. Add a format to
-// both: their product is the frame size, by which alBufferData divides.
-int32_t AL_BytesPerSample(int32_t format)
-{
-    switch (format) {
-    case 0x1100: case 0x1102: case 0x1204: case 0x120A: case 0x120D: case 0x1210: case 0x10004: return 1;
-    case 0x1101: case 0x1103: case 0x1205: case 0x120B: case 0x120E: case 0x1211: case 0x10005: return 2;
-    case 0x1206: case 0x120C: case 0x120F: case 0x1212: case 0x10010: case 0x10011: return 4;
-    case 0x10012: case 0x10013: return 8;
-    default: return 0;
-    }
-}
+// Reads the same list as AL_ChannelsOf, so the two are zero together.
+int32_t AL_BytesPerSample(int32_t format) { return layout_of(format).bytes; }
 
 // Multiplied by AL_BytesPerSample this gives the frame size: 0x1103 has 2 channels of 2 bytes, so
 // 4 bytes a frame.
-int32_t AL_ChannelsOf(int32_t format)
-{
-    switch (format) {
-    case 0x1100: case 0x1101: case 0x10010: case 0x10012: return 1;
-    case 0x1102: case 0x1103: case 0x10011: case 0x10013: return 2;
-    case 0x1204: case 0x1205: case 0x1206: case 0x10004: case 0x10005: return 4;
-    case 0x120A: case 0x120B: case 0x120C: return 6;
-    case 0x120D: case 0x120E: case 0x120F: return 7;
-    case 0x1210: case 0x1211: case 0x1212: return 8;
-    default: return 0;
-    }
-}
+int32_t AL_ChannelsOf(int32_t format) { return layout_of(format).channels; }
 
 namespace audio {
 
@@ -308,31 +378,15 @@
     ContextLock l;
     ALsource* s = al_find_source(l.context, name);
     if (s == nullptr) return;
-    // Stores x when the check passed; otherwise it records AL_INVALID_VALUE and leaves the field
-    // as it was.
-    auto store = [&](float& field, bool ok) {
-        if (!ok) return set_error(l.context, AL_INVALID_VALUE);
-        field = x;
-    };
+    // Only the parameters that need more than a range check have a case of their own; the others
+    // are looked up in kSourceSettings.
     switch (param) {
-    case AL_CONE_INNER_ANGLE: return store(s->cone_inner_angle, in_range(x, 0, 360));
-    case AL_CONE_OUTER_ANGLE: return store(s->cone_outer_angle, in_range(x, 0, 360));
     case AL_PITCH:
         if (x < 0) return set_error(l.context, AL_INVALID_VALUE);
         // Zero is accepted but raised to 0.001, so a stored pitch is always above zero; 0.5 stays
         // 0.5.
         s->pitch = x > 0.001f ? x : 0.001f;
         return;
-    // This is the requested gain. alGetSourcef reads back current_gain instead, so the two can
-    // differ.
-    case AL_GAIN: return store(s->gain, x >= 0);
-    case AL_MIN_GAIN: return store(s->min_gain, in_range(x, 0, 1));
-    case AL_MAX_GAIN: return store(s->max_gain, in_range(x, 0, 1));
-    case AL_REFERENCE_DISTANCE: return store(s->reference_distance, x >= 0);
-    case AL_ROLLOFF_FACTOR: return store(s->rolloff_factor, x >= 0);
-    case AL_MAX_DISTANCE: return store(s->max_distance, x >= 0);
-    case AL_CONE_OUTER_GAIN: return store(s->cone_outer_gain, in_range(x, 0, 1));
-    case AL_DOPPLER_FACTOR: return store(s->doppler_factor, in_range(x, 0, 1));
     case AL_SEC_OFFSET:
         // The offset is turned into whole frames: 0.5 seconds at 44100 gives 22050.
         if (x < 0) return set_error(l.context, AL_INVALID_VALUE);
@@ -347,7 +401,7 @@
     case AL_BYTE_OFFSET:
         if (x < 0) set_error(l.context, AL_INVALID_VALUE);
         return;
-    default: set_error(l.context, AL_INVALID_ENUM);
+    default: store_source_setting(l.context, s, param, x);
     }
 }
 
@@ -429,25 +483,16 @@
     ALsource* s = al_find_source(l.context, name);
     if (s == nullptr) return set_error(l.context, AL_INVALID_NAME);
     switch (param) {
-    case AL_CONE_INNER_ANGLE: *out = s->cone_inner_angle; return;
-    case AL_CONE_OUTER_ANGLE: *out = s->cone_outer_angle; return;
     case AL_PITCH: *out = s->pitch; return;
-    // The gain the mixer last applied, not the one alSourcef stored, so reading right after
-    // setting may return the older value.
-    case AL_GAIN: *out = s->current_gain; return;
-    case AL_MIN_GAIN: *out = s->min_gain; return;
-    case AL_MAX_GAIN: *out = s->max_gain; return;
-    case AL_REFERENCE_DISTANCE: *out = s->reference_distance; return;
-    case AL_ROLLOFF_FACTOR: *out = s->rolloff_factor; return;
-    case AL_MAX_DISTANCE: *out = s->max_distance; return;
-    case AL_CONE_OUTER_GAIN: *out = s->cone_outer_gain; return;
     case AL_SEC_OFFSET: *out = seconds_position(s); return;
     // A float holds whole numbers exactly only up to 16,777,216; for later frames alGetSourcei
     // gives the exact position.
     case AL_SAMPLE_OFFSET: *out = float(reported_position(s)); return;
     case AL_BYTE_OFFSET: *out = 0; return;
-    case AL_DOPPLER_FACTOR: *out = s->doppler_factor; return;
-    default: set_error(l.context, AL_INVALID_ENUM);
+    default:
+        // For AL_GAIN this is the gain the mixer last applied, not the one alSourcef stored.
+        if (const SourceSetting* setting = find_source_setting(param)) *out = s->*(setting->reported);
+        else set_error(l.context, AL_INVALID_ENUM);
     }
 }
 
@@ -459,28 +504,24 @@
     if (s == nullptr) return set_error(l.context, AL_INVALID_NAME);
     switch (param) {
     case AL_SOURCE_RELATIVE: *out = s->relative ? 1 : 0; return;
-    case AL_CONE_INNER_ANGLE: *out = int32_t(s->cone_inner_angle); return;
-    case AL_CONE_OUTER_ANGLE: *out = int32_t(s->cone_outer_angle); return;
     case AL_LOOPING: *out = s->looping ? 1 : 0; return;
     // Tells whether a buffer is current, as 1 or 0; it does not return the buffer's name.
     case AL_BUFFER: *out = s->current_buffer != nullptr ? 1 : 0; return;
     case AL_SOURCE_STATE: *out = s->state; return;
     case AL_BUFFERS_QUEUED: *out = s->buffers_queued; return;
     case AL_BUFFERS_PROCESSED: *out = s->buffers_processed; return;
-    case AL_REFERENCE_DISTANCE: *out = int32_t(s->reference_distance); return;
-    case AL_ROLLOFF_FACTOR: *out = int32_t(s->rolloff_factor); return;
-    // The default maximum is about 3.4e38, and converting a float beyond the int range is
-    // undefined, so large values are capped first. The constant rounds up to 2147483648 as a
-    // float, so whatever passes below it fits.
-    case AL_MAX_DISTANCE: *out = s->max_distance >= 2147483647.0f ? 2147483647 : int32_t(s->max_distance); return;
     // Truncated to whole seconds: 1.9 reads as 1.
     case AL_SEC_OFFSET: *out = int32_t(seconds_position(s)); return;
     case AL_SAMPLE_OFFSET: *out = int32_t(reported_position(s)); return;
     case AL_BYTE_OFFSET: *out = 0; return;
     case AL_SOURCE_TYPE: *out = AL_UNDETERMINED; return;
-    case AL_DOPPLER_FACTOR: *out = int32_t(s->doppler_factor); return;
     case AL_DISTANCE_MODEL: *out = s->distance_model; return;
-    default: set_error(l.context, AL_INVALID_ENUM);
+    default: {
+        // The gains have a row but no integer form, so they are refused like an unknown parameter.
+        const SourceSetting* setting = find_source_setting(param);
+        if (setting == nullptr || !setting->integer_query) return set_error(l.context, AL_INVALID_ENUM);
+        *out = whole_part(s->*(setting->reported));
+    }
     }
 }
 
@@ -603,14 +644,12 @@
     // contents in place.
     if (b == nullptr) return set_error(l.context, AL_INVALID_NAME);
     if (size < 1) return set_error(l.context, AL_INVALID_VALUE);
-    // Narrower than the format functions: only one- and two-channel formats pass, and both
-    // functions know all of these, so the frame size below cannot be 0.
-    switch (format) {
-    case 0x1100: case 0x1101: case 0x10010: case 0x10012:
-    case 0x1102: case 0x1103: case 0x10011: case 0x10013: break;
-    default: return set_error(l.context, AL_INVALID_ENUM);
-    }
-    const int32_t frame = AL_BytesPerSample(format) * AL_ChannelsOf(format);
+    // Narrower than the format functions: only one- and two-channel formats pass, including any
+    // that layout_of learns later. An unknown format has 0 channels and is refused as well, so the
+    // frame size below cannot be 0.
+    const SampleLayout layout = layout_of(format);
+    if (layout.channels != 1 && layout.channels != 2) return set_error(l.context, AL_INVALID_ENUM);
+    const int32_t frame = layout.bytes * layout.channels;
     // Only whole frames are accepted. With 4-byte frames, 4000 bytes make 1000 frames and 4002
     // bytes are refused.
     if (size % frame != 0) return set_error(l.context, AL_INVALID_VALUE);
